The companion scenes show a summoned companion only with a freshly started "Friend" buff, so watching it leave means waiting out almost the whole duration. Add a scene, DevCompanionLeaving, where the squire in the town has only seconds of the buff left.

Companion prepares a save, calls ApplyCompanionFixture and lets the map start. The fixture puts a "Friend" buff in the device save, which the next map build restores and which summons the companion. Companion has no say in how much of that buff is left, and the fixture probably writes nearly the full table duration, because its purpose is a companion that stays. DevCompanionTown and DevCompanionField therefore both show the companion's presence, but neither is practical for checking its departure and what the buff bar does then.

The remaining time could become a parameter of ApplyCompanionFixture. However, that function is declared in the header, and the companion play test calls it with three arguments, so I leave its signature and its result alone. Instead, Companion takes an optional buffSeconds after heavyBag. When it is above 0, the prepare function shortens the "Friend" record that the fixture has just stored and saves the device save again. The second write costs little in a development scene. It is needed because the fixture has already written the longer duration, and the file should agree with memory.

With the default of 0, the new block is skipped, so the town and field scenes keep the duration the fixture gives them. For example, if the fixture stores 599, DevCompanionTown starts with 599 today and still does afterwards. DevCompanionLeaving passes 15, so its record goes from 599 to 15 before the map is built. Fifteen seconds should leave time to see the squire beside the hero first. Only records with the Id of the "Friend" row change, so other buffs in the list keep their time. If that row is missing, no duration changes.

I still have to check that the map build treats a record this short as a restored buff and keeps the current companion. A test should pin down that the "Friend" record holds 15 when the new scene's map loads, and that the squire appears and is gone once the buff runs out.

@@ -67,11 +67,12 @@
 
 // `heavyBag` armours go into the hero's bag before the companion fixture
 // writes the save. The map spawns none of its own monsters this run, so that
-// the scene's target is the only one.
+// the scene's target is the only one. `buffSeconds` above 0 is what is left of
+// the "Friend" buff, in place of the duration the fixture gives it.
 void Companion(const std::string& map, const std::string& companion, std::vector<std::string> gear,
-               std::function<Routine(StoryMoment&)> play, int heavyBag = 0) {
+               std::function<Routine(StoryMoment&)> play, int heavyBag = 0, int buffSeconds = 0) {
   UseOwnSaveFolder();
-  Moment(map, std::move(play), [map, companion, gear = std::move(gear), heavyBag] {
+  Moment(map, std::move(play), [map, companion, gear = std::move(gear), heavyBag, buffSeconds] {
     DatabaseManager* db = DatabaseManager::instance();
     if (!db) return;
     for (MapEntity& row : db->Maps.Entities)
@@ -82,6 +83,13 @@
     if (const ItemEntity* armour = FindByStringId(db->Items.Entities, "IronArmor"))
       for (int i = 0; i < heavyBag; ++i) db->userData.inventoryData.push_back({armour->Id, 1});
     ApplyCompanionFixture(*db, companion, gear);
+    if (buffSeconds > 0) {
+      if (const MagicBuffEntity* buff = FindByStringId(db->MagicBuffs.Entities, "Friend"))
+        for (BuffData& record : db->localData.buffData)
+          if (record.Id == buff->Id) record.Duration = buffSeconds;
+      // The fixture has written the longer duration already.
+      if (auto written = db->SaveLocalData(); !written) Log::Error("Companion scene: device save not written");
+    }
   });
 }
 
@@ -105,5 +113,7 @@
 
 void RegisterDevCompanionScenes(World& world) {
   world.RegisterScene("DevCompanionTown", [] { Companion("Town", "Squire", {}, InTown); });
+  // The town again, with the squire's buff about to run out: it leaves while one watches.
+  world.RegisterScene("DevCompanionLeaving", [] { Companion("Town", "Squire", {}, InTown, 0, 15); });
   world.RegisterScene("DevCompanionField", [] { Companion("Meadow1", "Scout", {"BronzeBow"}, OnTheField, 40); });
 }
